When a model has several presets with the same name, the preset selector's menu shows identical rows. Saving under a used name is allowed, so users can easily get there, and they then have to guess which row to recall or delete.

In the opened menu, each factory or user preset that shares its name with another in its group should show its place among them, in stored order. If an earlier one of that name holds the same values, it should say which. Item names, ids, order and the separator must stay as they are, and a preset with a unique name should look as it does today.

The present `fillSelector` collects two string arrays, `factoryNames` and `userNames`, and adds one item per non-empty name with `selector.addItem`, which takes a text and an id. The id is the group's base plus the position, so two presets of one name do get different ids. The user never sees the ids, though. What reaches the screen is the name alone, and two equal names make two equal rows.

This is an ordinary state, not a corner case. `saveNew` accepts a name that is already in use and stores a second preset under it, and both the recall and the delete work on the exact preset behind the chosen item. The code can therefore tell the presets apart, but the person at the menu cannot. The delete button makes this matter most, because a wrong guess loses a preset.

Take a model whose user presets are "Lead", "Warm" and "Lead", where the two "Lead" presets hold different values. With the present lines the user group reads "Lead" with id 2001, "Warm" with id 2002 and "Lead" with id 2003, and nothing separates the first row from the third. With the new lines the names and ids are the same, but the first row carries "1 of 2" at its side, the third carries "2 of 2", and "Warm" carries nothing.

The obvious shortcut is to put the number into the item text, as in "Lead (2)". I reject it because the item text is also what `selector.getText()` returns, and the code treats that as the preset's name: the log line for a vanished preset ends with it, for example. A decorated text would put a name there that no preset has. It could also collide with a preset that somebody really named "Lead (2)".

Refusing or renaming a duplicate when it is stored is the other option, but it would change what `saveNew` promises its callers, and it would do nothing for duplicates that are already in a user's file. The weakness lies in the display, so I solve it in the display.

JUCE already has a place for such a remark. `PopupMenu::Item` has a `shortcutKeyDescription`, which the standard look and feel draws in a smaller font at the right edge of the row, and the menu includes it when it measures the row's width. `ComboBox::addItem` has no argument for it, so I build the `PopupMenu::Item` myself and add it through `getRootMenu()`. Text and id are set to the same values as before, and the other fields keep their defaults, so the item is enabled and is found by id as usual. A custom look and feel that draws menu rows itself could leave the side text out, so the plug-in's own one still has to be checked for that.

A place number separates the rows, but it does not tell the user whether they differ at all. Pressing save twice under one name gives two presets that do the same thing, and that is the pair where one can be deleted safely. So when an earlier preset of the same name holds the same values, the side text also names it. If a third "Lead" is stored with the values of the first, the rows read "1 of 3", "2 of 3" and "3 of 3, same as 1". The number after "same as" counts in the same way as the place number, so it points to a row the user can find.

For that comparison I do not use `contentOf`, although it is at hand. It contains the whole element, including the name stored with each entry, and a parameter's name usually begins with its unit's key. The same settings stored from unit 1 and from unit 2 of a model would then count as different. A recall picks parameters by "id" and sets them from "value", so `valuesOf` joins just these two attributes of each entry, in stored order. Two presets with an equal result set the same values when recalled. `contentOf` still fills the `listed` property, because there the whole element is what identifies a preset.

The two name arrays therefore become two vectors of a small `ListedPreset`, which holds the name and this line of values. Both are read while the store's lock is held, in the loop that already walks the model's children. The side texts are worked out after the lock is released, from these copies alone, so the lock covers little more work than it does today and no element pointer is used outside it.

Counting stays within one group. A factory "Vocal" and a user "Vocal" are already separated by the separator and by their position in the menu, and numbering across the groups would mark a factory preset as soon as a user reuses its name. Names are compared exactly, so "Lead" and "lead" count as two names, which is also how they look in the menu.

Nameless presets need the same care as before. They get no item, yet they occupy a position, so the vectors must keep them in order for the later ids to remain right. `addGroup` skips them after they have been counted into the position. They can never appear in a named preset's count either, because an empty name does not equal a non-empty one. The visibility test also still counts them, as the present one does.

With the side text, the factory loop and the user loop would both need the same item-building code, so I fold them into `addGroup`. It asks for a separator before the first item of its group in both cases. For the factory group, and for a user group without any factory items before it, the menu is still empty at that point and adds none, which is the behaviour the present comment already relies on. The visible result is the same: a separator appears only where items of both groups exist.

`sideTextOf` walks the whole group for each named item, so the work grows with the square of the group's size. Most of these steps are a short name comparison that fails early, and the values are compared only between presets of one name. For lists that people choose from by hand I prefer this to a map from names to positions. The side texts are also as current as the rows themselves: each refill builds both again, so when one of two "Lead" presets is deleted and the selector refilled, the remaining one loses its remark.

A test should fill a selector from a user group with "Lead", "Warm" and "Lead" and walk the root menu with `PopupMenu::MenuItemIterator`. It should check the texts and ids as well as `shortcutKeyDescription`, so that nobody later moves the remark into the name. A second case should store equal values twice under one name and expect "2 of 2, same as 1". A third should put a nameless preset between two namesakes and expect ids 2001 and 2003 with "1 of 2" and "2 of 2". A last one should give a factory and a user preset the same name and expect no side text on either.

@@ -5,6 +5,7 @@
 #include "panels/PresetStore.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,52 @@
 juce::String contentOf (const juce::XmlElement& preset)
 {
     return preset.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** What a recall takes from a preset, as one line: every entry's id and value in stored order.
+    The entries' names stay out, as they may differ between two units of one model. */
+juce::String valuesOf (const juce::XmlElement& preset)
+{
+    juce::String values;
+    for (auto* entry : preset.getChildIterator())
+        values << entry->getStringAttribute (PanelText::presetParamId) << "="
+               << entry->getStringAttribute (PanelText::presetParamValue) << ";";
+    return values;
+}
+
+/** A preset of one group (factory or user) as read for the selector; its index in the group is
+    its position among the model element's children. */
+struct ListedPreset
+{
+    juce::String name;   // empty for a preset that gets no item
+    juce::String values; // valuesOf the preset
+};
+
+/** The text at the side of a preset's row in the opened menu: empty while its name is the only
+    one of its kind in the group, else its place among the presets of that name ("2 of 3"), and
+    the place of the first earlier one with the same values, if any ("3 of 3, same as 1"). */
+juce::String sideTextOf (const std::vector<ListedPreset>& group, size_t position)
+{
+    const auto& preset = group[position];
+    int total = 0, place = 0, sameAs = 0;
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        if (group[i].name != preset.name)
+            continue;
+        ++total;
+        if (i == position)
+            place = total;
+        else if (i < position && sameAs == 0 && group[i].values == preset.values)
+            sameAs = total;
+    }
+    if (total < 2)
+        return {};
+
+    juce::String text;
+    text << place << " of " << total;
+    if (sameAs > 0)
+        text << ", same as " << sameAs;
+    return text;
 }
 
 /** The model element of the kind that a selector id stands for, or null (no such kind, none in
@@ -63,6 +110,27 @@
     juce::Logger::writeToLog (PanelText::presetGone + selector.getText());
     return nullptr;
 }
+
+/** Adds the items of one group, with a separator before the first. The item's text stays the
+    bare name, which is what the selector shows and findChosen compares; what tells presets of
+    one name apart goes to the side of the row. */
+void addGroup (juce::ComboBox& selector, const std::vector<ListedPreset>& group, int firstId)
+{
+    bool separated = false;
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        if (group[i].name.isEmpty())
+            continue;
+        if (! std::exchange (separated, true))
+            selector.addSeparator(); // the menu adds none while it is still empty
+
+        juce::PopupMenu::Item item;
+        item.text = group[i].name;
+        item.itemID = firstId + (int) i;
+        item.shortcutKeyDescription = sideTextOf (group, i);
+        selector.getRootMenu()->addItem (std::move (item));
+    }
+}
 } // namespace
 
 void UnitPresets::fillSelector (juce::ComboBox& selector, const EquipComp& panel)
@@ -70,41 +138,31 @@
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
     selector.clear (juce::dontSendNotification);
 
-    juce::StringArray factoryNames, userNames;
+    std::vector<ListedPreset> factoryPresets, userPresets;
     auto* listed = new juce::DynamicObject();
     selector.getProperties().set (listedPresets, juce::var (listed));
     if (const auto& store = panel.getPresetStore())
     {
         const juce::ScopedLock sl (store->getLock());
-        const auto list = [&] (juce::XmlElement* model, juce::StringArray& names, int firstId) {
+        const auto list = [&] (juce::XmlElement* model, std::vector<ListedPreset>& group, int firstId) {
             if (model == nullptr)
                 return;
             for (auto* preset : model->getChildIterator())
             {
-                listed->setProperty (juce::String (firstId + names.size()), contentOf (*preset));
-                names.add (nameOf (*preset));
+                listed->setProperty (juce::String (firstId + (int) group.size()), contentOf (*preset));
+                group.push_back ({ nameOf (*preset), valuesOf (*preset) });
             }
         };
-        list (panel.getFactoryUnitPresets(), factoryNames, factoryFirstId);
-        list (panel.getUserUnitPresets(), userNames, userFirstId);
-    }
-
-    selector.setVisible (! factoryNames.isEmpty() || ! userNames.isEmpty());
+        list (panel.getFactoryUnitPresets(), factoryPresets, factoryFirstId);
+        list (panel.getUserUnitPresets(), userPresets, userFirstId);
+    }
+
+    selector.setVisible (! factoryPresets.empty() || ! userPresets.empty());
 
     // A nameless preset gets no item; the ones after it keep the ids of their positions. The
     // separator stands between two groups of items only.
-    for (int i = 0; i < factoryNames.size(); ++i)
-        if (factoryNames[i].isNotEmpty())
-            selector.addItem (factoryNames[i], factoryFirstId + i);
-    bool separated = false;
-    for (int i = 0; i < userNames.size(); ++i)
-    {
-        if (userNames[i].isEmpty())
-            continue;
-        if (! std::exchange (separated, true))
-            selector.addSeparator(); // the menu adds none while it is still empty
-        selector.addItem (userNames[i], userFirstId + i);
-    }
+    addGroup (selector, factoryPresets, factoryFirstId);
+    addGroup (selector, userPresets, userFirstId);
 
     selector.setTextWhenNothingSelected (PanelText::presetsPrompt);
 }
